On a host that offers no V3 property map, a pointer property that was added to AAX_VPropertyMap can't be taken out again. RemoveProperty forwards the request to the host, which never received the pointer, and GetPointerProperty keeps returning it. A client that derives one component's properties from another's is stuck with entries it no longer wants.

RemoveProperty should make such a property absent and report success, even when no host map exists. If the host refuses to remove a plain value under the same number, the pointer should stay. Text already handed out must remain readable after the property is removed or set to null.

Without V3, both AddPointerProperty overloads end in CachePointerProperty, so the pointer lives in mLocalPointerPropertyCache and the host is never told about it. GetPointerProperty searches that same cache. RemoveProperty doesn't know the cache exists: it checks mIACFPropertyMap and forwards the property number to the V1 interface. Adding and reading therefore use one store while removing uses another, and that mismatch is the whole problem.

This matters because of who reads the cache. When the host can't register process procedures itself, AAX_VComponentDescriptor reads these pointer properties and registers the procedures on its own. A client that duplicates a map to describe a variant and then removes a procedure from the copy would probably still get that procedure registered. Setting the property to null is no real substitute, since GetPointerProperty then returns true with a null value, which is different from the property being absent.

Take AAX_eProperty_TIProcessProc, number 40, added as the text "Render" on a host with V1 but no V3. Today RemoveProperty asks the V1 map to remove number 40, returns whatever the host says about a property it was never given, and GetPointerProperty still returns true with "Render". With the new code the cache entry is found, the host is asked whether it holds a plain value under 40, it says no, the entry is erased and the result is AAX_SUCCESS. GetPointerProperty then returns false.

A second example is AAX_eProperty_CanBypass, number 60, added through AddProperty. It isn't in the pointer cache, so RemoveProperty takes the same route as today: AAX_ERROR_NULL_OBJECT without a V1 map, otherwise the host's own answer. The same route serves a host with V3, because both overloads hand pointers to V3 when it exists and so leave the cache empty. I don't want to alter any result on these paths.

The map with no host component at all needs some thought. Create can return one, and the cache still works there, because adding a pointer property without V3 never touches mIACFPropertyMap. Today removing such a property gives AAX_ERROR_NULL_OBJECT while the pointer stays readable. The cache lookup therefore has to come before the null-map check, and a cached property is removed successfully even with no host behind it. A property that isn't cached still reports AAX_ERROR_NULL_OBJECT in that state.

I considered simply erasing the cache entry and then always forwarding to V1. That would make the result depend on how a host answers a request to remove something it doesn't hold, and an error there would look like a failed removal even though the pointer is gone. Ignoring the host entirely is no better: AddProperty accepts any property number apart from refused stem formats, so a plain value could exist under the same number and would survive. Asking V1 through GetProperty first settles both cases, and its RemoveProperty is called only when there is something to remove.

That query belongs in a small helper, RemovePlainValueIfAny, in the anonymous namespace. It takes the raw V1 pointer, treats null as nothing to remove, and passes a real variable for the value even though the value is discarded. The V1 interface doesn't promise that a null output pointer is acceptable, so I would rather not find out on somebody's host. Keeping it as a free function also means the class declaration needs no new member.

The order matters if the host does hold a plain value and refuses to give it up. I remove on the host side first and erase the cached pointer only after success. On a refusal the caller gets the host's error and the pointer is still present, so a failed call leaves the pointer property as it was. Erasing first would leave the property half removed, with an error that doesn't say which half is gone.

Text needs a separate decision. The const char* overload stores a copy in mLocalTextCopies and caches a pointer into it. It is tempting to erase the copy together with the cache entry, but GetPointerProperty hands that pointer out directly, and duplicating a map probably stores it in the second map as a plain pointer. Freeing the copy on removal would then leave the duplicate pointing at dead memory. I keep the copy until the map is destroyed. The cost is at most one string per property.

The null branch of the const char* overload has exactly that hazard today: it erases the copy before caching null, so a pointer read earlier goes dead. It should follow the same rule as removal, which means dropping the erase. What the map reports afterwards is unchanged, true with a null value. New text for the same property still overwrites the copy in place, so a pointer read before that may go stale, and the comments should say so instead of promising that stored pointers live as long as the map.

The comments around pointer lifetime need to follow. The one in the const void* overload asks the caller to keep the pointee alive for as long as the map may be read, which is stricter than necessary once a property can really be removed: the obligation ends when the property is replaced or removed. The comment in GetPointerProperty should mention that a removed property reads as absent too, while one cached with null still counts as present.

A test should use a host map without V3, add a native procedure pointer and a text property, remove each, and expect AAX_SUCCESS followed by false from GetPointerProperty. It should repeat this with no host component, and with a plain value under the same number that the host first refuses and then agrees to remove. It should also read the text pointer, remove the property or set it to null, and check that the characters are still there. Adding the property again after removal should make it readable once more, and removing an uncached property should still return the host's answer.

@@ -5,8 +5,11 @@
  * offers them. V1 carries plain properties, V2 ID-array properties and V3 pointer properties.
  * Without V3, the pointer properties named by
  * AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc are kept in a local cache, with
- * text copied so that the stored pointers live as long as the map. Without description services,
- * newer stem formats are refused before they reach the host.
+ * text copied so that the stored pointers do not depend on the caller's buffer. RemoveProperty
+ * takes such a property out of the cache again. Its text copy stays until the map is destroyed,
+ * because pointers into it may have been handed out, and is overwritten only by new text for the
+ * same property. Without description services, newer stem formats are refused before they reach
+ * the host.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -31,6 +34,21 @@
         return false;
     const auto format = static_cast<uint32_t> (value);
     return format >= firstNewerStemFormat && format != AAX_eStemFormat_None && format != AAX_eStemFormat_Any;
+}
+
+// Removes the plain value that the host's map may hold under the number of a locally cached
+// property. Having nothing to remove counts as success: the host was never given the cached
+// pointer, so its answer to a pointless removal must not reach the caller.
+AAX_Result RemovePlainValueIfAny (AAX_IACFPropertyMap* hostMap, AAX_EProperty property)
+{
+    if (hostMap == nullptr)
+        return AAX_SUCCESS;
+
+    // The value is not needed, but V1 does not promise to accept a null output pointer.
+    AAX_CPropertyValue ignoredValue = 0;
+    if (hostMap->GetProperty (property, &ignoredValue) == 0)
+        return AAX_SUCCESS;
+    return hostMap->RemoveProperty (property);
 }
 } // namespace
 
@@ -125,7 +143,8 @@
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty inProperty, const void** outValue) const
 {
     // With V3 the host answers. Otherwise only the local cache is searched, so a property that was
-    // never cached reads as absent.
+    // never cached, or has been removed since, reads as absent. One cached with a null value is
+    // still present.
     if (mIACFPropertyMapV3)
         return mIACFPropertyMapV3->GetPointerProperty (inProperty, outValue);
     if (outValue == nullptr)
@@ -153,8 +172,8 @@
 {
     if (mIACFPropertyMapV3)
         return mIACFPropertyMapV3->AddPointerProperty (inProperty, inValue);
-    // Without V3 the pointer is cached as given, so the caller must keep the pointee alive for as
-    // long as the map may be read.
+    // Without V3 the pointer is cached as given, so the caller must keep the pointee alive until
+    // the property is given another value or removed, or the map is no longer read.
     return CachePointerProperty (inProperty, inValue);
 }
 
@@ -167,14 +186,13 @@
     const auto& used = AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc();
     if (used.count (inProperty) == 0)
         return AAX_ERROR_UNIMPLEMENTED;
-    // A null value drops the old copy and caches null, so GetPointerProperty then returns true
-    // with a null value.
+    // A null value caches null, so GetPointerProperty then returns true with a null value; only
+    // RemoveProperty makes the property absent. An old copy is kept, because a pointer into it may
+    // have been handed out.
     if (inValue == nullptr)
-    {
-        mLocalTextCopies.erase (inProperty);
         return CachePointerProperty (inProperty, nullptr);
-    }
-    // The cache points into our own copy, which lives as long as the map.
+    // The cache points into our own copy. The copy outlives a removal of the property, but new
+    // text for the same property overwrites it.
     const std::string& copy = mLocalTextCopies[inProperty] = inValue;
     return CachePointerProperty (inProperty, copy.c_str());
 }
@@ -192,9 +210,25 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty inProperty)
 {
-    if (!mIACFPropertyMap)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFPropertyMap->RemoveProperty (inProperty);
+    // Pointers are cached only without V3. A property that is not in the cache is the host's to
+    // remove, and the host's answer is passed on.
+    const auto cached = mLocalPointerPropertyCache.find (inProperty);
+    if (cached == mLocalPointerPropertyCache.end())
+    {
+        if (!mIACFPropertyMap)
+            return AAX_ERROR_NULL_OBJECT;
+        return mIACFPropertyMap->RemoveProperty (inProperty);
+    }
+
+    // The host goes first, so that a refusal leaves the cached pointer in place as well. A map
+    // without a host component can still give up its cached pointers.
+    const AAX_Result result = RemovePlainValueIfAny (mIACFPropertyMap.get(), inProperty);
+    if (result != AAX_SUCCESS)
+        return result;
+
+    // Only the pointer goes. A text copy stays in mLocalTextCopies for those who read it earlier.
+    mLocalPointerPropertyCache.erase (cached);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty inProperty,
